When the plug-in writes more than 256 bytes for a name, `Name` says only "wrote beyond 256 bytes", so a failing test does not show how large the overrun is. A long name whose 257th character happens to be an `x` is even returned as if it were fine. The result should begin with the same words, add how many bytes were written, and recognise that second case too.

`Name` hands the plug-in a 512-byte buffer filled with `x`, puts "untouched" at its start, and after the call looks at a single byte, `buffer[256]`. If that byte still holds `x`, the buffer's text is returned, otherwise the fixed text "wrote beyond 256 bytes". One byte can only answer yes or no, and it answers wrongly when the plug-in itself writes an `x` there. The upper half of the buffer already holds the evidence for both the detection and the size, but only its first byte is checked.

Take a name of 299 letters `a`, which needs 300 bytes with its terminator. Today the result is "wrote beyond 256 bytes", exactly as it would be for an overrun of one byte. With the new lines it is "wrote beyond 256 bytes: 300 in all". Now let the 257th character of that name be an `x`. Today `buffer[256] == 'x'` holds and all 299 characters come back as a valid name. The new lines find the terminator at offset 299 and give the same message with 300.

I search the buffer from its end for the last byte that differs from the filler, and count from the start up to and including it. Scanning forward from offset 256 would stop at the first changed byte and say nothing about the size, and `strlen` would miss anything written after a terminator. A different filler value would only move the ambiguity to another character. The backward search has a limit of its own: filler characters at the very end of what was written are not counted. A C string ends with a zero byte, which differs from `x`, so the count is exact for a terminated name of at least nine characters that fits the buffer.

The boundary has to stay where it is. A name of 255 characters fills 256 bytes with its terminator, the count is 256, and the text is returned as before. One more character puts the terminator at offset 256, the count becomes 257, and the overrun is reported, as it is today. If the plug-in writes nothing, the count is 10, from "untouched" and its terminator, so that text still comes back. The number can never exceed 512, because the search covers only the buffer.

The binding tests compare the result of `Name` with the expected text, so the longer message should appear directly in their failure output. They also check that some names differ from "untouched", which the new message satisfies just as the old one does. I keep the old words as the beginning of the message for anyone who looks for them. A test for this should use an entry whose slot 4 writes names of 255, 256 and 299 characters, the last one also with an `x` as its 257th character.

@@ -12,6 +12,25 @@
 #include <sstream>
 
 namespace keldra::test {
+
+namespace {
+
+/// The bytes that a name may take, its terminator included.
+constexpr std::size_t kNameSize = 256;
+/// What a name's buffer holds where nothing has been written.
+constexpr char kFiller = 'x';
+
+/// @return the bytes from the start of the buffer through the last one that is not filler
+template <std::size_t Size>
+std::size_t WrittenSize(const std::array<char, Size>& buffer)
+{
+    // From the end, so that filler characters inside a text do not cut the count short.
+    const auto last = std::find_if(buffer.rbegin(), buffer.rend(),
+                                   [](char byte) { return byte != kFiller; });
+    return static_cast<std::size_t>(buffer.rend() - last);
+}
+
+} // namespace
 
 /// Takes no memory when nobody listens.
 template <typename... Words>
@@ -54,13 +73,17 @@
 
 std::string CScriptedHost::Name(std::int32_t section, std::int32_t index)
 {
-    std::array<char, 512> buffer;
-    // Byte 256 stays 'x' unless the plug-in writes 257 bytes or more; if it writes nothing, the
-    // result is "untouched".
-    buffer.fill('x');
+    // The second half is there to show how far a name that is too long reaches.
+    std::array<char, 2 * kNameSize> buffer;
+    // If the plug-in writes nothing, the result is "untouched".
+    buffer.fill(kFiller);
     std::strcpy(buffer.data(), "untouched");
     Call(4, section, index, std::int32_t{0}, buffer.data());
-    return buffer[256] == 'x' ? buffer.data() : "wrote beyond 256 bytes";
+    const std::size_t written = WrittenSize(buffer);
+    if (written > kNameSize)
+        return "wrote beyond " + std::to_string(kNameSize) + " bytes: " + std::to_string(written) +
+               " in all";
+    return buffer.data();
 }
 
 void CScriptedHost::Render(std::vector<float>& buffer)
